The chain tests say that an answer changes the saved chain through the same file, yet only the refusal of a bad amount is checked. Cover what is missing. Every kind of state should come back from chain.json as saved. The start-up sweep should leave the bytes of a damaged file and of any chain that was not running. Accepted answers should be saved without changing the state. A stop should delete the file, and a later save by the running task should not bring it back. Losing any of this would cost the user a paid or stopped full dub.

The opening comment promises that `answer` changes the saved chain through the same file. What stands near that promise is narrower. The loop over infinity and NaN calls `answer` only with amounts that must throw, and then compares the file with `before`. An `answer` that threw for bad amounts and silently did nothing for good ones would satisfy that loop. I want the accepted answers checked as well, because they are what lets a full dub go on.

The round trip has a similar limit. The present comparison of `load(dir)` with `c` runs on one chain, so it exercises one alternative of `State`. The variant has six alternatives, and three different shapes among them: no payload, a step alone, and a step with more data. A reader that mishandled `Failed`, for instance, would turn that film's whole record into none, and the user would see no full dub at all.

I therefore want one list that holds a state of each kind, shared by the tests that need it. `every_state` returns six values in the order in which `State` declares them. Writing six literal JSON texts would be the other obvious way, but then each test would have to repeat the tag of every state. The exact text of the file is already compared with `expected` in the test for the written keys, so the new tests can rest on `to_json` instead.

Comparing compact text alone has a weakness, though. If `to_json` dropped the error of a `Failed` state, both sides of the comparison would lack it and still be equal. So the round trip also compares the variant index, and for `Failed` it checks `step` and `error` directly. The error text holds a quotation mark and a line feed, since a message from a program may well contain both and JSON must escape them.

Take `Failed{Step::Combine, "no \"sound\"\nat all"}` as an example. Under the present lines that value is not saved in this round trip, so a lost error would go unnoticed here. Under the new lines it is written by `save`, read by `load`, and has to give index 4, `Step::Combine` and the same text with its line feed. If the error came back empty, the direct comparison would fail even though the two compact texts might agree.

For non-finite amounts there is a third way in that belongs beside `answer` and `save`, and that is `settle`. The full dub's task uses it to put a new state into the chain, save it and only then notify. Its contract says that a failed save throws and notifies nothing. I pass it the same `ConfirmCost` with the bad amount and count the notifications. The count must stay 0, because a page told of a state that the file does not hold would show something a restart forgets.

`settle` changes the chain in memory even when the save fails, so I give it a copy, `settled`, and leave `kept` as it is for the next amount. The comparison with `before` after the loop then covers all three calls. The comment that speaks of both ways in becomes false with a third one, so it has to name `settle` too.

The table of texts that do not load deserves three more rows. One is a paused state without its step, one is a cost without `usd`, and one is a record cut off after `"speakers_checked":true,`. The second matters most to me: if a missing `usd` fell back to the default of 0, the user would be asked to confirm a price of nothing. With the new row, the text with only `sends` and `basis` in its cost has to give none.

The sweep is the place where a careless save does damage unseen. The lines before my new sweep test compare the bytes of the one chain in `waiting` and check that a folder without a chain does not throw. I go through `every_state`, skip `Running`, and write each record compactly with `updated_at` 3. `save` writes indented text, so a needless save changes the bytes even if the values are the same. I also require that `load` accepts each text first, since otherwise the sweep could leave it alone merely because it does not read.

A damaged file gets its own check with the text `{`. Here `mark_interrupted` must leave that single byte, and `stands` must still answer true, because it asks whether the file is there and not whether it reads. The difference matters to anything that decides by `stands`: a damaged record is not the same as a stopped full dub. One case stays out, namely a sweep while another process holds the full dub. That needs a second process, and I do not want to guess how the lock behaves within one.

For the answers I start from a chain that asks for the price of `Step::Voice`, with 0.25 already confirmed for `Step::Transcribe`. `SpeakersChecked` has to set `speakers_checked`, and then `Confirm` with 0.42 has to add the amount for voice. The expected record therefore has both amounts, the flag and the unchanged `ConfirmCost` state. Comparing the whole record after the second answer shows that it was built on the saved result of the first, and that neither answer dropped the older amount.

`updated_at` is the one field I cannot predict, so I copy it from the chain that `answer` returns before I compare. The same expected text is then compared with what `load` gives, which ties the returned value to the file. An answer for a film without any chain is the edge case here: it has to start from a new chain paused at `Step::Transcribe`, so I check the state and its step there.

The stop is about order. While the file stands, `save_standing` answers true, and `settle_standing` saves `CheckSpeakers` and notifies once. After `answer` with `Stop`, `stands` is false. The task may still be finishing its work at that moment, so the test calls both functions again on the same chain in memory. Each has to refuse, the count has to stay at 1, and the file has to stay gone. With plain `save` in their place, the file would reappear and the stopped full dub would return at the next start.

Stopping twice should be harmless too, since a user can press the button again before the page catches up. A second `Stop` answers none, and `discard` on the missing file does not throw. I keep these tests free of threads: the sequence shows the rule without depending on timing, while a real race between a stop and a save would need control over the lock. The opening comment also has to mention the stop, so that it still describes what these tests cover.

@@ -2,12 +2,14 @@
  * Checks how a chain is kept in .work/chain.json and what is made of files that do not read. save
  * stamps updated_at and writes the file, load turns it back into a chain or gives none, and answer
  * changes the saved chain through the same file. mark_interrupted rewrites a chain left running as
- * paused, so that it can be taken up again. The last tests cover two helpers: unfinished, which
+ * paused, so that it can be taken up again, and leaves any other file as it is. A stop deletes the
+ * file, and save_standing and settle_standing do not bring it back. The last tests cover two helpers: unfinished, which
  * looks up a job record by its id, and name, which takes the file name from a path.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+namespace {
+
+// One state of each kind, in the order State declares them.
+std::vector<State> every_state() {
+  return {Running{Step::Voice},
+          Paused{Step::Translate},
+          CheckSpeakers{},
+          ConfirmCost{Step::Voice, Cost{0.42, "sends", "basis"}},
+          Failed{Step::Combine, "no \"sound\"\nat all"},
+          Done{}};
+}
+
+// The whole record as compact text, to compare two chains by.
+std::string record_text(const Chain& c) { return json::compact(json::Ordered(c)); }
+
+}  // namespace
 
 TEST(ChainFile, WritesKeysInRecordAndStepOrder) {
   auto dir = testing::temp_dir("film");
@@ -51,7 +70,26 @@
   "updated_at": )" + std::to_string(c.updated_at) + "\n}";
   EXPECT_EQ(read_text(dir / ".work/chain.json"), expected);
   ASSERT_TRUE(load(dir));
-  EXPECT_EQ(json::compact(json::Ordered(*load(dir))), json::compact(json::Ordered(c)));
+  EXPECT_EQ(record_text(*load(dir)), record_text(c));
+}
+
+TEST(ChainFile, EveryStateComesBackAsItWasSaved) {
+  for (const auto& state : every_state()) {
+    const auto dir = testing::temp_dir("film");
+    Chain c;
+    c.state = state;
+    save(dir, c);
+    const auto back = load(dir);
+    ASSERT_TRUE(back) << state.index();
+    EXPECT_EQ(back->state.index(), state.index());
+    EXPECT_EQ(record_text(*back), record_text(c));
+    // A field that to_json left out would be missing from both texts, so the error is also
+    // compared by itself.
+    if (const auto* failed = std::get_if<Failed>(&back->state)) {
+      EXPECT_EQ(failed->step, Step::Combine);
+      EXPECT_EQ(failed->error, "no \"sound\"\nat all");
+    }
+  }
 }
 
 TEST(ChainFile, RefusesAnAmountItCouldNotReadBackAndKeepsTheFile) {
@@ -61,12 +99,18 @@
   save(dir, kept);
   const std::string before = read_text(dir / ".work/chain.json");
   // JSON has no way to write infinity or NaN, so a file holding one could not be loaded again.
-  // Both ways in, answer and save, must refuse before they touch the file.
+  // answer, save and settle must each refuse before they touch the file, and settle must tell
+  // nobody of a state that was not saved.
+  int told = 0;
+  const Notify count = [&told](const Chain&) { ++told; };
   for (const double usd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(answer(dir, {Answer::Kind::Confirm, Step::Voice, usd}), Error) << usd;
     Chain asking = kept;
     asking.state = ConfirmCost{Step::Voice, Cost{usd, "s", "b"}};
     EXPECT_THROW(save(dir, asking), Error) << usd;
+    Chain settled = kept;
+    EXPECT_THROW(settle(dir, settled, asking.state, count), Error) << usd;
+    EXPECT_EQ(told, 0) << usd;
   }
   EXPECT_EQ(read_text(dir / ".work/chain.json"), before);
 }
@@ -82,6 +126,11 @@
       {"state without tag", R"({"state":{"step":"voice"},"speakers_checked":true,"updated_at":3})", false},
       {"confirm_cost without cost",
        R"({"state":{"state":"confirm_cost","step":"voice"},"speakers_checked":true,"updated_at":3})", false},
+      {"paused without step", R"({"state":{"state":"paused"},"speakers_checked":true,"updated_at":3})", false},
+      {"cost without usd",
+       R"({"state":{"state":"confirm_cost","step":"voice","cost":{"sends":"s","basis":"b"}},"speakers_checked":true,"updated_at":3})",
+       false},
+      {"cut off", R"({"state":{"state":"done"},"speakers_checked":true,)", false},
       {"unknown state", R"({"state":{"state":"dancing"},"speakers_checked":true,"updated_at":3})", false},
       {"unknown step", R"({"state":{"state":"paused","step":"mix"},"speakers_checked":true,"updated_at":3})", false},
       {"trailing text", R"({"state":{"state":"done"},"speakers_checked":true,"updated_at":3} x)", false},
@@ -118,6 +167,76 @@
   EXPECT_NO_THROW(mark_interrupted(testing::temp_dir("none")));
 }
 
+TEST(ChainSweep, EveryStateButRunningAndADamagedFileStayByteForByte) {
+  for (const auto& state : every_state()) {
+    if (std::holds_alternative<Running>(state)) continue;
+    const auto dir = testing::temp_dir("film");
+    Chain c;
+    c.state = state;
+    c.updated_at = 3;
+    // Compact, so that a needless save, which indents, would change the bytes.
+    write_text(dir / ".work/chain.json", record_text(c));
+    ASSERT_TRUE(load(dir)) << state.index();
+    mark_interrupted(dir);
+    EXPECT_EQ(read_text(dir / ".work/chain.json"), record_text(c));
+  }
+  const auto damaged = testing::temp_dir("damaged");
+  write_text(damaged / ".work/chain.json", "{");
+  mark_interrupted(damaged);
+  EXPECT_EQ(read_text(damaged / ".work/chain.json"), "{");
+  EXPECT_TRUE(stands(damaged));  // there, though it does not read
+}
+
+TEST(ChainFile, AnswersAreSavedAndLeaveTheState) {
+  const auto dir = testing::temp_dir("film");
+  Chain expected;
+  expected.state = ConfirmCost{Step::Voice, Cost{0.42, "sends", "basis"}};
+  expected.confirmed_usd = {{Step::Transcribe, 0.25}};
+  save(dir, expected);
+  const auto checked = answer(dir, {Answer::Kind::SpeakersChecked});
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->speakers_checked);
+  const auto confirmed = answer(dir, {Answer::Kind::Confirm, Step::Voice, 0.42});
+  ASSERT_TRUE(confirmed);
+  // The second answer builds on the first, and the amount confirmed earlier is still there.
+  expected.speakers_checked = true;
+  expected.confirmed_usd[Step::Voice] = 0.42;
+  expected.updated_at = confirmed->updated_at;
+  EXPECT_EQ(record_text(*confirmed), record_text(expected));
+  ASSERT_TRUE(load(dir));
+  EXPECT_EQ(record_text(*load(dir)), record_text(expected));
+
+  // Without a saved chain the answer goes into a new one.
+  const auto fresh = answer(testing::temp_dir("unsaved"), {Answer::Kind::SpeakersChecked});
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(std::holds_alternative<Paused>(fresh->state));
+  EXPECT_EQ(std::get<Paused>(fresh->state).step, Step::Transcribe);
+}
+
+TEST(ChainFile, AStopDeletesTheFileAndNoLaterSaveBringsItBack) {
+  const auto dir = testing::temp_dir("stopped");
+  int told = 0;
+  const Notify count = [&told](const Chain&) { ++told; };
+  Chain c;
+  save(dir, c);
+  EXPECT_TRUE(save_standing(dir, c));
+  EXPECT_TRUE(settle_standing(dir, c, CheckSpeakers{}, count));
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(load(dir));
+  EXPECT_TRUE(std::holds_alternative<CheckSpeakers>(load(dir)->state));
+
+  EXPECT_FALSE(answer(dir, {Answer::Kind::Stop}));
+  EXPECT_FALSE(stands(dir));
+  // The task still has its chain in memory and may try to save it after the stop.
+  EXPECT_FALSE(save_standing(dir, c));
+  EXPECT_FALSE(settle_standing(dir, c, Done{}, count));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(stands(dir));
+  // Stopping again is no error.
+  EXPECT_FALSE(answer(dir, {Answer::Kind::Stop}));
+  EXPECT_NO_THROW(discard(dir));
+}
+
 TEST(ChainFile, UnfinishedGivesEveryStateButDone) {
   const auto dir = testing::temp_dir("film");
   struct Case { jobs::JobState state; bool given; };
